Two rules about annotations are kept only by comments and by hand. The code that reads a row relies on the anchor text coming straight after the table's columns, yet the select lists are written apart from it. The code that stores a version takes six plain texts in a row and trusts its callers to have checked the anchor and body. Rework the reading and storing of annotations so that a select list always goes with its reader, and content can be written only after passing its checks. Results, errors, events and stored rows must stay as they are.

The reading side depends on an agreement that nothing enforces. read_with_anchor calls read_fields, takes the column index it returns and reads the anchor text from there. Its own comment says that a query which leaves out the extra column, or puts it elsewhere, breaks the reader. The select lists that must respect this are built elsewhere: annotation_columns is one constant, read_annotation is a separate function beside it, and list_annotation_revisions spells out its own list next to its own lambda. Each pair is correct today, but only because both halves happen to be in step.

The writing side has the same kind of weakness. insert_revision takes the connection and then six std::string_view parameters: id, annotation_id, session_id, anchor, body and at. Its comment says that it checks nothing and that callers pass content that was already validated. The compiler accepts any six texts in any order, so exchanging the anchor with the body, or passing the raw body instead of the trimmed one, would compile without a warning and end up in a history that is meant to be append-only.

The two callers show how this invites drift. add_annotation validates inside the change_archive callback, makes a revision id, inserts the annotation and then inserts the revision. revise_annotation validates before the callback, makes a revision id inside it, inserts the revision and then updates the row. Both carry two loose strings, anchor_text and text, from the checks to the statements, and both have to remember that the annotation row and the revision must receive the same pair.

For reading, I want the list and the reader to live in one type per kind of row. AnnotationRows and RevisionRows each name their record, build the select up to and including the FROM part, and read a row of exactly that select. One template, select_rows, takes such a type, adds the conditions, binds the id as ?1 and collects the rows. A function that wants annotations names AnnotationRows and gets both halves together, so it no longer has a list of its own to get wrong.

An alternative would be to let read_with_anchor look up the anchor column by name, since Statement has column_name. That would turn a mismatch into a failure at run time and would add a search to every row, while the mismatch itself would still be possible to write. Pairing the list with the reader removes the opportunity, and it leaves the body of read_with_anchor as it is apart from the comment, which must now point to the row types.

For writing, I want a small class that represents content which passed its checks. AnnotationVersion has a private constructor and a static check that runs validate_anchor and then require_annotation_body, the same order both callers use now. The functions that store content take a const AnnotationVersion& instead of two texts. Unvalidated content then cannot reach the INSERT or the UPDATE, and the anchor and body cannot be exchanged by a caller, because they travel as one value.

Running the checks inside insert_revision would be the other obvious option, but it fits badly. revise_annotation needs the trimmed body before it enters change_archive, because it compares that body with the stored one and returns early when nothing changed. Checking again later would do the work twice and would still leave the annotation row's own INSERT and UPDATE taking loose texts. A value that is checked once and then passed along serves both the comparison and the writes.

With that value in place, the pairs of statements can move out of the callbacks. insert_annotation writes the row and its first revision, and replace_version writes the new revision and updates the row. Both go through insert_revision, which now takes the ArchiveChange, so the connection, session id and time come from one object instead of being passed as separate arguments. insert_revision also makes the revision id and returns it, because revise_annotation still puts that id into the payload of its event.

The order of checks is visible to callers and has to stay. Adding to an attachment id such as "nope" with a bad anchor and an empty body must still answer not_found for the attachment, so the check in add_annotation stays inside the callback, after get_attachment_row and after the session gate of change_archive. In revise_annotation the check stays after require_open_session. Within the check the anchor comes first, so when both anchor and body are bad the anchor error is still the one returned.

One internal order does change. When an annotation is added, the revision id is now made after the annotation row has been inserted, where today it is made before. If new_uuid_v7 failed at that point, the callback would return the error, and change_archive commits only when the callback and the event both succeed, so the inserted row would not survive. The caller sees the same error as before and the store is left in the same state.

get_annotation_row also works slightly differently. Today it steps once, answers not_found when there is no row and reads the single row. Through select_rows it collects the matching rows and takes the first, which means one more step to learn that there are no others. The id is probably the table's primary key, so the list holds one record at most and the result is the same. I accept the small vector in exchange for having no second path that prepares and reads annotation rows.

Take revise_annotation on a note whose stored body is "Firma", called with the same anchor and the body "Firma \n". Under the present lines, text becomes "Firma", it equals note.body, the anchors compare equal and the note is returned without a write. Under the new lines, version.body() is "Firma", the same comparison holds and the same note comes back. With the body "Firma 2" instead, both forms write one revision and update the row with the same anchor text, body and time, and the event payload holds the id of that revision.

For reading, list_annotation_revisions with the id "nothing" prepares the same columns, condition and ordering as before, finds no row and gives an empty list, not an error. query_annotations keeps its filter on deleted_at and its ordering by created_at and then id. The SQL text differs only in where the string is put together, so a locked store still answers through require_store before anything is prepared.

The existing tests already cover most of what matters, because the public functions keep their signatures: trimming, the unchanged case, the history of a removed annotation and the not_found for an unknown attachment. If I add a test, it should compare the newest revision with the annotation after an add and after a revise, checking that anchor, body and time agree, and that revision_count goes from 1 to 2. That pins the property the writing functions now own.

@@ -4,7 +4,8 @@
  * as canonical text, which reading parses back. The changing functions find the archive through
  * the attachment, then write inside a change_archive callback, which supplies the connection,
  * session id and time. Revising compares with the stored version first, so saving the same content
- * again adds no revision.
+ * again adds no revision. Every write of an anchor and body takes an AnnotationVersion, which
+ * exists only for content that passed its checks.
  */
 #include "core/attachments/annotations.h"
 
@@ -22,8 +23,7 @@
 template <typename R>
 Result<R> read_with_anchor(const Statement& row, Fields<R> fields) {
   // read_fields gives the index of the column after the table's own, which is where the select
-  // lists put the anchor text. A query that leaves out that extra column, or puts it elsewhere,
-  // breaks this reader.
+  // lists of the row types below put the anchor text.
   R out{};
   QV_ASSIGN(int anchor_column, read_fields(row, fields, out));
   QV_ASSIGN(std::string anchor, row.required_text(anchor_column));
@@ -31,10 +31,36 @@
   return out;
 }
 
-constexpr auto& annotation_columns = table_columns<kAnnotationFields, "n.anchor_json">;
-
-Result<Annotation> read_annotation(const Statement& row) {
-  return read_with_anchor(row, Fields<Annotation>(kAnnotationFields));
+// A row type keeps a select list and the reader of that list together. Queries name the type and
+// add only their conditions, so the anchor column cannot be left out or moved by one of them.
+struct AnnotationRows {
+  using Record = Annotation;
+  static std::string select() {
+    return "SELECT " + table_columns<kAnnotationFields, "n.anchor_json">() + " FROM annotation n ";
+  }
+  static Result<Record> read(const Statement& row) {
+    return read_with_anchor(row, Fields<Record>(kAnnotationFields));
+  }
+};
+
+struct RevisionRows {
+  using Record = AnnotationRevision;
+  static std::string select() {
+    return "SELECT " + table_columns<kAnnotationRevisionFields, "anchor_json">() + " FROM annotation_revision ";
+  }
+  static Result<Record> read(const Statement& row) {
+    return read_with_anchor(row, Fields<Record>(kAnnotationRevisionFields));
+  }
+};
+
+// The rows that meet `conditions`, the SQL after the table's name, in which ?1 stands for `id`.
+template <typename Rows>
+Result<std::vector<typename Rows::Record>> select_rows(const StoreContext& ctx, const char* conditions,
+                                                       std::string_view id) {
+  QV_ASSIGN(const Database* db, require_store(ctx));
+  QV_ASSIGN(Statement st, db->prepare(Rows::select() + conditions));
+  st.bind(1, id);
+  return collect_rows(st, Rows::read);
 }
 
 // Both ends are allowed, so 0 and 1 pass whether written as whole numbers or with a fraction. A
@@ -78,16 +104,60 @@
   return false;
 }
 
-// Used for the first version and for later ones. It checks nothing itself: callers pass an anchor
-// and body that were already validated, and run it inside change_archive so the revision is
-// written along with the annotation row.
-Status insert_revision(const Database& db, std::string_view id, std::string_view annotation_id,
-                       std::string_view session_id, std::string_view anchor, std::string_view body,
-                       std::string_view at) {
-  return db.execute(
+// The anchor and body of one version as the rows store them. Only `check` makes one, so the
+// functions below that take a version need no checks of their own.
+class AnnotationVersion {
+ public:
+  // The anchor is checked first: when both are refused, its error is the answer.
+  static Result<AnnotationVersion> check(const Json& anchor, std::string_view body) {
+    QV_ASSIGN(std::string anchor_text, validate_anchor(anchor));
+    QV_ASSIGN(std::string text, require_annotation_body(body));
+    return AnnotationVersion(std::move(anchor_text), std::move(text));
+  }
+  const std::string& anchor_text() const { return anchor_text_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  AnnotationVersion(std::string anchor_text, std::string body)
+      : anchor_text_(std::move(anchor_text)), body_(std::move(body)) {}
+  std::string anchor_text_;
+  std::string body_;
+};
+
+// Used for the first version and for later ones; gives the new revision's id. Like the two
+// functions after it, it runs inside change_archive, so the revision is written along with the
+// annotation row.
+Result<std::string> insert_revision(const ArchiveChange& c, std::string_view annotation_id,
+                                    const AnnotationVersion& version) {
+  QV_ASSIGN(std::string revision_id, new_uuid_v7());
+  QV_TRY(c.db.execute(
       "INSERT INTO annotation_revision (id, annotation_id, session_id, anchor_json, body, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      id, annotation_id, session_id, anchor, body, at);
+      revision_id, annotation_id, c.session_id, version.anchor_text(), version.body(), c.at));
+  return revision_id;
+}
+
+Status insert_annotation(const ArchiveChange& c, std::string_view id, std::string_view attachment_id,
+                         const AnnotationVersion& version) {
+  QV_TRY(
+      c.db.execute("INSERT INTO annotation (id, attachment_id, anchor_json, body, created_at, updated_at) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
+                   id, attachment_id, version.anchor_text(), version.body(), c.at));
+  // The first revision repeats the annotation's anchor, body and time, so the history includes
+  // the current version and revision_count is 1 after creation.
+  QV_TRY(insert_revision(c, id, version));
+  return ok_status();
+}
+
+// Gives the id of the revision it adds.
+Result<std::string> replace_version(const ArchiveChange& c, std::string_view annotation_id,
+                                    const AnnotationVersion& version) {
+  // The revision holds the new version, not the one being replaced, which got its own row when
+  // it was written.
+  QV_ASSIGN(std::string revision_id, insert_revision(c, annotation_id, version));
+  QV_TRY(c.db.execute("UPDATE annotation SET anchor_json = ?2, body = ?3, updated_at = ?4 WHERE id = ?1",
+                      annotation_id, version.anchor_text(), version.body(), c.at));
+  return revision_id;
 }
 
 }  // namespace
@@ -144,24 +214,17 @@
 }
 
 Result<std::vector<Annotation>> query_annotations(const StoreContext& ctx, std::string_view attachment_id) {
-  QV_ASSIGN(const Database* db, require_store(ctx));
   // The id settles ties between annotations with the same created_at, so the order is the same on
   // every call.
-  QV_ASSIGN(Statement st, db->prepare("SELECT " + annotation_columns() +
-                                      " FROM annotation n WHERE n.attachment_id = ?1 AND n.deleted_at IS NULL "
-                                      "ORDER BY n.created_at, n.id"));
-  st.bind(1, attachment_id);
-  return collect_rows(st, read_annotation);
+  return select_rows<AnnotationRows>(
+      ctx, "WHERE n.attachment_id = ?1 AND n.deleted_at IS NULL ORDER BY n.created_at, n.id", attachment_id);
 }
 
 Result<Annotation> get_annotation_row(const StoreContext& ctx, std::string_view annotation_id) {
-  QV_ASSIGN(const Database* db, require_store(ctx));
-  QV_ASSIGN(Statement st, db->prepare("SELECT " + annotation_columns() +
-                                      " FROM annotation n WHERE n.id = ?1 AND n.deleted_at IS NULL"));
-  st.bind(1, annotation_id);
-  QV_ASSIGN(bool row, st.step());
-  if (!row) return AppError::not_found("annotation");
-  return read_annotation(st);
+  QV_ASSIGN(std::vector<Annotation> rows,
+            select_rows<AnnotationRows>(ctx, "WHERE n.id = ?1 AND n.deleted_at IS NULL", annotation_id));
+  if (rows.empty()) return AppError::not_found("annotation");
+  return std::move(rows.front());
 }
 
 Result<Annotation> add_annotation(const StoreContext& ctx, std::string_view attachment_id, const Json& anchor,
@@ -170,16 +233,8 @@
   // Made outside the callback because the final read needs it as well.
   QV_ASSIGN(std::string id, new_uuid_v7());
   QV_TRY(change_archive(ctx, attachment.archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
-    QV_ASSIGN(std::string anchor_text, validate_anchor(anchor));
-    QV_ASSIGN(std::string text, require_annotation_body(body));
-    QV_ASSIGN(std::string revision_id, new_uuid_v7());
-    QV_TRY(
-        c.db.execute("INSERT INTO annotation (id, attachment_id, anchor_json, body, created_at, updated_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-                     id, attachment.id, anchor_text, text, c.at));
-    // The first revision repeats the annotation's anchor, body and time, so the history includes
-    // the current version and revision_count is 1 after creation.
-    QV_TRY(insert_revision(c.db, revision_id, id, c.session_id, anchor_text, text, c.at));
+    QV_ASSIGN(AnnotationVersion version, AnnotationVersion::check(anchor, body));
+    QV_TRY(insert_annotation(c, id, attachment.id, version));
     Json payload = Json::object();
     payload["attachment_id"] = attachment.id;
     return ChangeEvent{event_kind::kAnnotationCreated, id, std::move(payload)};
@@ -193,19 +248,13 @@
   QV_ASSIGN(Attachment attachment, get_attachment_row(ctx, note.attachment_id));
   // Asked for here because the unchanged case below returns without reaching change_archive.
   QV_TRY(require_open_session(ctx, attachment.archive_id));
-  QV_ASSIGN(std::string anchor_text, validate_anchor(anchor));
-  QV_ASSIGN(std::string text, require_annotation_body(body));
+  QV_ASSIGN(AnnotationVersion version, AnnotationVersion::check(anchor, body));
   // Compares the validated body, so "Check date " against a stored "Check date" is unchanged.
   // Anchors are compared as values, not text. A stored anchor that read as null never equals an
   // accepted one, which is an object, so saving then always writes.
-  if (text == note.body && json_values_equal(anchor, note.anchor)) return note;
+  if (version.body() == note.body && json_values_equal(anchor, note.anchor)) return note;
   QV_TRY(change_archive(ctx, attachment.archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
-    QV_ASSIGN(std::string revision_id, new_uuid_v7());
-    // The revision holds the new version, not the one being replaced, which got its own row when
-    // it was written.
-    QV_TRY(insert_revision(c.db, revision_id, note.id, c.session_id, anchor_text, text, c.at));
-    QV_TRY(c.db.execute("UPDATE annotation SET anchor_json = ?2, body = ?3, updated_at = ?4 WHERE id = ?1", note.id,
-                        anchor_text, text, c.at));
+    QV_ASSIGN(std::string revision_id, replace_version(c, note.id, version));
     Json payload = Json::object();
     payload["revision_id"] = revision_id;
     return ChangeEvent{event_kind::kAnnotationRevised, note.id, std::move(payload)};
@@ -228,14 +277,7 @@
 // unknown id gives an empty list, not an error.
 Result<std::vector<AnnotationRevision>> list_annotation_revisions(const StoreContext& ctx,
                                                                   std::string_view annotation_id) {
-  QV_ASSIGN(const Database* db, require_store(ctx));
-  QV_ASSIGN(Statement st, db->prepare("SELECT " + table_columns<kAnnotationRevisionFields, "anchor_json">() +
-                                      " FROM annotation_revision WHERE annotation_id = ?1 "
-                                      "ORDER BY created_at, id"));
-  st.bind(1, annotation_id);
-  return collect_rows(st, [](const Statement& row) {
-    return read_with_anchor(row, Fields<AnnotationRevision>(kAnnotationRevisionFields));
-  });
+  return select_rows<RevisionRows>(ctx, "WHERE annotation_id = ?1 ORDER BY created_at, id", annotation_id);
 }
 
 }  // namespace quorvel
